The files that belong to an OBJ model are found only when their names match exactly. On a case-sensitive file system, a library saved as "Chair.mtl" but named "chair.mtl" is skipped without a word, and so is one whose stated path comes from another machine or whose name was not updated when the model was renamed. The materials then keep their default colours and have no maps. An animation file ending in ".VRD" is missed as well. Please make loading find these files beside the model. A file that is found under its exact name today must still win.

Two files can accompany an OBJ model, and each is opened by one exact path today. LoadLayers swaps the last three characters of the model's path for "vrd" and returns if that file is not valid. LoadMaterials opens mtlLibrary_ and calls ReadMtl only if the mapping is valid. Neither failure reaches the caller, because Load returns true after LoadMaterials whatever happened inside it. The user just sees a white model.

The cause is that the name in an mtllib line is less reliable than the code assumes. Such files are often written on a system that ignores case, where "chair.mtl" and "Chair.mtl" are the same file. Some exporters write the absolute path of the machine they ran on. People also rename the model and its library together without touching the text inside. In all three situations the right library usually lies next to the model.

I keep the exact path as the first choice, so a library that opens today is still the one that is read. Only when no regular file is there do I look further, in a fixed order: the same path with any letter case in its file name, then that file name beside the model, then the model's own stem with ".mtl" beside the model. The stem comes last because it is a guess, whereas the other two still rest on what the file says.

The guess does little harm if it is wrong. ReadMtl fills in only the materials whose names occur in the library, and the others stay as they were. An unrelated library with the same stem therefore changes nothing unless it happens to define a material of the same name. If the model names no library at all, I search for nothing: mtlLibrary_ is empty then, and a model that never asked for a library should not acquire one.

Take "props/Chair.obj" with the line "mtllib chair.mtl" and a library stored as "props/Chair.mtl". At present mtlLibrary_ should be "props/chair.mtl", the mapping is invalid on a case-sensitive system, and Kd keeps its default of 1, 1, 1. With the search, "props/chair.mtl" is not a regular file, so the folder "props/" is read, "Chair.mtl" matches, and LoadMaterials opens "props/Chair.mtl".

Now let the same model name "C:/work/old.mtl". JoinPath leaves an absolute path by itself, so today that path is tried and nothing else. In the new order the first candidate fails because the folder "C:/work/" does not exist, and "props/old.mtl" fails because nothing in "props/" has that name. The third candidate, "props/Chair.mtl", is there and is used. For the second candidate I cut the library's name at either kind of slash, so that it does not matter whether the backslashes of an absolute path have been converted by then.

Ignoring case requires reading the directory, because trying a few spellings would miss mixed ones such as "Chair.Mtl". I use std::filesystem with the overloads that take an error_code, so a missing or unreadable folder counts as no match and does not throw. A path without a slash has an empty folder part, and for that I read "."; the returned path still has no prefix, as before. The comparison folds ASCII letters only. Other bytes must be equal, which avoids any dependence on the locale.

A case-sensitive folder may hold both "CHAIR.mtl" and "Chair.mtl" when the text says "chair.mtl". A directory iterator promises no order, so taking the first hit could give different materials on different machines. I take the smallest name in byte order, which here is "CHAIR.mtl". I also require a regular file, since a directory with a matching name could not be mapped and would hide a usable candidate.

For the animation file I deliberately do not read the directory. The side file is tried for every model, including the members of a sequence, which have none of their own. A scan for each member would make a long sequence cost the square of its length in directory entries. A second open with "VRD" after "vrd" covers the realistic case, "a.OBJ" beside "a.VRD", for one more failed open per model. The lowercase file is tried first, so it keeps its precedence.

The library search costs at most three directory reads, and only when the library is missing under its stated path. If the named path already lies beside the model, the first two candidates are equal and the folder is read twice before the stem is tried. I accept that repetition, because it arises only when the library cannot be found under its own name. The search also runs only when materials are wanted and the model has some, so loading the names alone does not touch the folder.

The search belongs in Load, not in LoadMaterials, because the last candidate needs the model's path, which Load has as a parameter and LoadMaterials does not. FindLibrary can be a free function next to FileStem, so the class keeps its declaration. It returns an empty string when nothing fits, and LoadMaterials already returns early for an empty mtlLibrary_, so a library that is truly absent still leaves the defaults in place and Load still succeeds. The comment at the top speaks only of the library named in the text and has to describe the wider search.

Tests should use a temporary folder and check the Kd of a material, with the stated name differing in case, with an absolute path that does not exist, and with a renamed pair. One case should place an exact match and a differently cased file side by side and expect the exact one. Another should have a library with the model's stem but no mtllib line, and expect the defaults. For the layers, "a.OBJ" with "a.VRD" should make HasLayers() true. The cases about letter case need a case-sensitive file system to prove anything.

@@ -1,9 +1,10 @@
 /*
  * Loads an OBJ model by mapping the file, parsing it into an ObjText and building one flat vertex
  * list. In that list each group owns a contiguous range of three vertices per triangle. A ".vrd"
- * file beside the model, if present, supplies animation layers. The material library named in the
- * text is read last, and only when materials were asked for and the file named some. Index lists
- * are made per group on demand, since no vertex is shared.
+ * file beside the model, if present, supplies animation layers; ".VRD" will do as well. The
+ * material library named in the text is read last, and only when materials were asked for and the
+ * file named some. When it is not where the text says, a library beside the model takes its place:
+ * see FindLibrary. Index lists are made per group on demand, since no vertex is shared.
  */
 #include "model/obj/ModelObj.h"
 
@@ -12,9 +13,41 @@
 #include "services/Log.h"
 #include "services/MappedFile.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace velorin {
 
 namespace {
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool EqualButCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// `path` itself when it is a regular file, else one in the same folder whose name differs only in
+// case; empty when there is none. A folder that cannot be read counts as empty.
+std::string FindAnyCase(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) return path;
+    const std::size_t nameStart = path.find_last_of('/') + 1;
+    const std::string folder = path.substr(0, nameStart); // with its slash
+    const std::string_view name = std::string_view(path).substr(nameStart);
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        // A directory has no order of its own: of several names the first in byte order counts.
+        if (!EqualButCase(candidate, name) || (!found.empty() && found < candidate)) continue;
+        if (entry->is_regular_file(ignored)) found = std::move(candidate);
+    }
+    return found.empty() ? found : folder + found;
+}
 
 // The name between the last slash and the last dot.
 std::string FileStem(const std::string& path) {
@@ -22,6 +55,19 @@
     // also kept whole.
     std::string name = path.substr(path.find_last_of('/') + 1);
     return name.substr(0, name.find_last_of('.'));
+}
+
+// The material library to read for the file `model`, whose text names `named`; empty when there is
+// none. Tried in turn, each in any case: the path as named, its file name beside the model (the
+// path may be another machine's), the model's own name with ".mtl" (both may have been renamed).
+std::string FindLibrary(const std::string& named, const std::string& model) {
+    const std::string folder = model.substr(0, model.find_last_of('/') + 1);
+    const std::string name = named.substr(named.find_last_of("/\\") + 1);
+    for (const std::string& candidate : {named, folder + name, folder + FileStem(model) + ".mtl"}) {
+        std::string found = FindAnyCase(candidate);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -43,22 +89,28 @@
         reason_ = "holds no face";
         return false;
     }
-    if (loadMaterials && !materials_.empty()) LoadMaterials();
+    if (loadMaterials && !materials_.empty()) {
+        if (!mtlLibrary_.empty()) mtlLibrary_ = FindLibrary(mtlLibrary_, path);
+        LoadMaterials();
+    }
     return true;
 }
 
 void ModelObj::LoadLayers(const std::string& path) {
     if (path.size() < 3) return;
     // Swaps the last three characters for "vrd", so "a.obj" becomes "a.vrd"; the length check
-    // keeps substr in range.
-    const MappedFile file = MappedFile::Open(path.substr(0, path.size() - 3) + "vrd", FileAccess::Read);
+    // keeps substr in range. "VRD" is the only other spelling tried: reading the folder for each
+    // member of a long sequence would cost too much.
+    const std::string base = path.substr(0, path.size() - 3);
+    MappedFile file = MappedFile::Open(base + "vrd", FileAccess::Read);
+    if (!file.valid()) file = MappedFile::Open(base + "VRD", FileAccess::Read);
     if (!file.valid()) return;
     hasLayers_ = true;
     layers_ = obj::ReadLayerFile(file.bytes());
 }
 
 void ModelObj::LoadMaterials() {
-    if (mtlLibrary_.empty()) return;
+    if (mtlLibrary_.empty()) return; // none named, or none found
     const MappedFile library = MappedFile::Open(mtlLibrary_, FileAccess::Read);
     if (library.valid()) obj::ReadMtl(library.bytes(), materials_);
 }
